A page trace that asks for a few lines of a long show still simulates the whole show. Once the requested number of lines is written, later pixels are thrown away, but the run goes on to its time limit unless the show ends by itself. A 50-line trace of 60 seconds therefore costs as much simulation as a full one, and the page waits for it. A trace should finish soon after it has its lines, and a trace of zero lines should cost nothing. The returned text must stay the same in every case.

TraceShow takes two bounds, a length in seconds and a maximum number of lines, but only the length has any effect on how long the run takes. The line bound lives in TraceSink: once lines_ equals maxLines_, SetPixel returns at once and the pixel is lost. Nothing tells RunOnClock that the remaining work is pointless, so it continues until the clock reaches limitUs or the show ends by itself.

The cost is easy to work out. The trace clock moves kTraceDelayUs, which is 100 microseconds, at each Delay. With seconds at 60, limitUs is 60000000, so the run takes about 600000 Delays, nearly all of them swirl turns. If the caller asked for 50 lines, those lines are probably complete within the first few passes, and the rest of the run only feeds pixels to a sink that drops them.

The program does ask for such short traces: the tests take the first 50 lines of a 60-second show, and the page has a trace call of its own. On the page this work probably runs while the user waits, so the wasted simulation matters more there than it would in a command-line tool.

The obvious approach is to leave the loop once the sink is full, but RunOnClock offers no way to do that. Its afterPass callback returns void, and its only stopping conditions are the end of the show and the time limit. I could write a separate loop here from DrawingPass and Delay, but the trace has to match what zirvo-render produces. A second copy of the loop would have to repeat the order of Delay, pass and limit test exactly, and it could drift away from the first one later.

The time limit is already a stopping condition, so I prefer to use it. SimulatedClock lets its step be changed through SetStepNs and calls a watcher after each step. When the sink is full, the watcher can set the next step to exactly the time that is left. The next Delay then brings the clock to limitUs, and RunOnClock stops for the reason it already knows. The loop itself stays shared and untouched.

The large step must be used only once. A pass can contain hundreds of Delays, and the pass in which the sink fills up still runs to its end. If every remaining Delay added the whole remainder, the clock would go far beyond the limit, and with a very long trace the 64-bit nanosecond count could even wrap around to a small value. The watcher therefore sets the step to 0 once nowUs is no longer below limitUs, so the clock stays at the limit for the rest of the pass.

Here is an example with 60 seconds and 50 lines. Suppose the fiftieth line is written when the clock stands at 7000 microseconds. Today the run goes on from there in steps of 100 microseconds up to 60000000. With the watcher, the Delay after that turn moves the clock to 7100, and the watcher sees a full sink and sets the step to 59992900 microseconds, given in nanoseconds. The next Delay lands on 60000000, the step becomes 0, and the run is over once RunOnClock next tests its limit. Both runs return the same 50 lines.

The text cannot change, because the step is altered only when Full() is true, and by then the sink accepts nothing more. Up to that point every Delay has its normal length, so the show's seconds and its random draws follow the same sequence as before. After the jump the show's time is wrong for its swirls, and a kind may start or stop early, but whatever that draws is dropped.

The arithmetic holds at the extremes. TraceShow caps the length at SimulatedClock::kLongestSeconds, which is 4000000000 seconds, so limitUs is at most 4e15 and the remainder in nanoseconds is at most 4e18. That fits in an unsigned 64-bit number, and since the clock lands on the limit instead of passing it by another remainder, the sum fits too. The show's whole seconds also stay within the 32 bits that the clock reports.

A limit of zero lines deserves its own answer. A sink with maxLines_ at 0 is full from the start, so the watcher would end that run quickly as well, but the show would still be loaded and its store created for a text that is known to be empty. TraceShow can return an empty string before it builds the WebShow. That is also what it returns when the scene does not load, so the caller gets the same result in either case.

Traces that never fill their sink, including those that pass the largest 64-bit number as maxLines, run exactly as long as they do now. They pay for one extra small call per Delay, which I accept as minor beside a turn and the formatting of a line. The watcher holds references to the sink and the clock, so both must live through the run. In TraceShow they do, and no Delay happens after RunOnClock returns.

A test should confirm that a capped trace is still the beginning of the uncapped one, that a cap equal to the full line count gives the full text, and that a cap of 0 gives an empty string. The early end can be pinned without measuring time: a scene that never ends by itself, traced for 4000000000 seconds with 50 lines, would need about 4e13 Delays today and could not finish in practice. With this change it should return its 50 lines promptly, and they should equal those of a 60-second trace, provided the scene sets 50 pixels within that minute.

@@ -2,8 +2,9 @@
  * Builds the page's shows from two in-memory texts. WebShow stores them in MemoryFiles under fixed
  * POSIX paths, loads them through the ordinary loader, renames the settings notes, sorts them and
  * seeds the show's random source. LiveShow wraps a WebShow and, once it has loaded, a PacedShow
- * that the frame pacer drives through RunFrame. TraceShow runs a fresh WebShow to its time limit
- * into a TraceSink, which turns each pixel into a text line.
+ * that the frame pacer drives through RunFrame. TraceShow runs a fresh WebShow into a TraceSink,
+ * which turns each pixel into a text line, until the time limit or soon after the sink has all the
+ * lines it takes: EndOnceFull then moves the show's clock straight to the limit.
  */
 #include "platform/web/WebShow.h"
 
@@ -28,12 +29,15 @@
  public:
   explicit TraceSink(std::uint64_t maxLines) : maxLines_(maxLines) {}
   void SetPixel(std::int32_t x, std::int32_t y, COLORREF colour) override {
-    // Once maxLines lines are written, later pixels are dropped while the show keeps running.
-    if (lines_ == maxLines_)
+    // Once maxLines lines are written, later pixels are dropped: the pass under way still runs to
+    // its end.
+    if (Full())
       return;
     ++lines_;
     AppendTraceLine(text_, x, y, colour);
   }
+  // Whether every line it takes is written, so that no later pixel can change the text.
+  bool Full() const { return lines_ == maxLines_; }
   std::string Take() { return std::move(text_); }
 
  private:
@@ -41,6 +45,22 @@
   std::uint64_t lines_ = 0;
   std::string text_;
 };
+
+// Makes a run on `clock` up to `limitUs` end soon after `sink` is full. RunOnClock stops only at
+// its time limit or at the show's own end, so the clock is brought to the limit: the first Delay
+// that finds the sink full makes the next one last all the time that is left. Until then every
+// Delay keeps its length, so the lines written are those of the whole run.
+// REQUIRES: `clock` and `sink` outlive the run; limitUs * 1000 fits 64 bits.
+void EndOnceFull(SimulatedClock& clock, const TraceSink& sink, std::uint64_t limitUs) {
+  clock.Watch([&clock, &sink, limitUs](std::uint64_t nowUs) {
+    if (!sink.Full())
+      return;
+    // At the limit the clock stands still: the pass under way may hold hundreds of Delays more,
+    // and a long remainder added at each of them could wrap the clock round.
+    const std::uint64_t leftUs = nowUs < limitUs ? limitUs - nowUs : 0;
+    clock.SetStepNs(leftUs * 1000);
+  });
+}
 
 }  // namespace
 
@@ -103,6 +123,9 @@
 }
 
 std::string TraceShow(const ShowInputs& inputs, double seconds, std::uint64_t maxLines) {
+  // A trace of no lines is empty whatever the show does: nothing to load or run.
+  if (maxLines == 0)
+    return {};
   // The trace delay is in microseconds; times 1000 gives the clock step in nanoseconds.
   WebShow show(inputs, kTraceDelayUs * 1000);
   if (!show.Loaded())
@@ -112,6 +135,8 @@
   // Rounded to whole microseconds: 2.5 seconds gives 2500000.
   const auto limitUs = static_cast<std::uint64_t>(std::llround(limit * 1e6));
   TraceSink sink(maxLines);
+  // The rest of the show after the last line wanted would only be thrown away.
+  EndOnceFull(show.clock(), sink, limitUs);
   RunOnClock(show.engine(), show.clock(), sink, limitUs);
   return sink.Take();
 }
